The random rounds of the decimal tests always start from the seed 977, so each run checks the same numbers as the run before, and trying others means changing the source. Let whoever runs the tests choose the seed by setting DECIMAL_ORACLE_SEED in the environment. Without that variable the rounds must draw the numbers they draw today. A value that is not a plain unsigned 64-bit decimal number should fail those tests with a clear message instead of quietly running the usual seed. A failure in the random rounds should name its seed, so that it can be replayed.

The fixture `DecimalOracle` holds its generator as `std::mt19937_64 engine_{977}`. GoogleTest builds a new fixture for each test, so the engine begins at the same point every time. That is good for reproducibility, but it also means that the 50000 rounds set by `kRounds` are the same 50000 rounds on every run. After the first green run they act as a large fixed table, and repeating them finds nothing new about the unchanged library.

The numbers are worth varying, because the decimal library has many edges where a mantissa, an exponent and a text meet. Today the only way to vary them is to change the literal 977 and rebuild. I want a seed that can be chosen from outside, while the ordinary run stays exactly as repeatable as it is now.

Seeding from `std::random_device` would give new numbers on every run, but then an ordinary build could turn red for a reason unrelated to the change being tested. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the operands to it would mix two separate choices. An environment variable keeps the default fixed, needs no custom `main`, and works the same from a shell or a nightly job. I call it `DECIMAL_ORACLE_SEED`, and the name and the default sit next to `kMax` and `kMin` as `kSeedVariable` and `kDefaultSeed`.

The reading goes into a small function, `ReadSeed`, which returns `std::optional<uint64_t>`. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading blanks, accepts signs and wraps "-1" to a huge number. With `from_chars` an unsigned target takes digits only and reports a value that is out of range. The function also demands that the reading stops at the end of the text, so trailing characters are refused.

Refusing matters more here than in most option handling. If someone sets the variable to "12abc" and the tests silently fall back to 977, the run is green and the person believes that another seed has been tried. The same holds for an empty value, which a script can easily produce from an unset variable of its own. I therefore treat an empty text as an error too, and only a missing variable selects the default.

The check belongs in `SetUp`, not in the constructor, because a fatal assertion needs a function that returns `void`, and a fatal failure in `SetUp` keeps the test body from running. So a bad seed gives one clear message per random test and no rounds at all. The fixed tables do not use this fixture, so they are unaffected by the variable.

Three example values show the difference. With the variable unset, the engine is built with 977 today, and afterwards `SetUp` calls `engine_.seed(977)`, which puts it in the same state, so the same operands come out. With the value "12", the present fixture ignores it and starts from 977, while the new one starts from 12. With "12abc", the present fixture again runs 977, while the new one stops with `DECIMAL_ORACLE_SEED is not a seed: "12abc"`.

A free seed is only useful if a failure says which one was running. I could append the seed to every assertion in the random tests, but that would be easy to forget in the next one. Instead the fixture holds a `testing::ScopedTrace` for its whole lifetime, so every failure raised after `SetUp` carries a line such as "oracle seed 12". It has to be created once the seed is known, which is why it sits in a `std::optional` and is filled with `emplace`. `testing::ScopedTrace` is missing from quite old GoogleTest releases, so the version the build uses still has to be checked.

The engine member loses its literal and is seeded in `SetUp` alone, so there is a single place that decides the seed. The comment above the fixture remains correct about the same start for each test, and I extend it to say where the seed comes from. The comment at the top of the file should mention the variable as well, since that is where someone looks first for how the random rounds work.

`ReadSeed` gets its own tests, because a mistake in it would show up only when somebody uses the option. The accepted texts should include "0", the default 977, "007" as 7, and 18446744073709551615, which is the largest 64-bit value. The refused ones should include the empty text, a blank on either side, both signs, "0x10", "12abc", "1,5" and 18446744073709551616, which is one more than fits. Together these pin both conditions in the function: the error code and the position where reading stops.

One more test should pin the promise behind the reported seed: that it brings back the same numbers. It draws 100 numbers from seed 1, then 100 from seed 2, then 100 from seed 1 again, and expects the first and last series to be equal and the middle one to differ. This works because the engine is the only state that `RandomNumber` relies on; its distributions are built anew for every draw. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed may give other numbers under another standard library. A replay should therefore use the same toolchain, and the test compares series within one run rather than against stored values.

The random tests also demand minimum counts of results and overflows, and those counts depend on the numbers drawn. They are probably far enough from the expected proportions to hold for any seed, but it is worth running a handful of seeds to confirm that. I leave `kRounds` as a constant: making it adjustable would mean rethinking those minimum counts, and a different seed already supplies fresh numbers at the same cost.

@@ -5,7 +5,8 @@
  * rounds follow, which work out the same results in 128-bit integers and demand that the library
  * either agrees or throws exactly when the range is left. The texts matter as much as the pair,
  * because addition takes its decimal places from them, so results are also checked for texts that
- * match their pair.
+ * match their pair. The random rounds start from a fixed seed; DECIMAL_ORACLE_SEED in the
+ * environment sets another one.
  */
 #include "core/number/Decimal.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kommaflink {
 namespace {
@@ -29,6 +35,10 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Where the random rounds start, and the environment variable that overrides it.
+constexpr uint64_t kDefaultSeed = 977;
+constexpr const char* kSeedVariable = "DECIMAL_ORACLE_SEED";
 
 // Only the pair, for Compare, which never looks at the texts (and a text with
 // two billion zeros is not worth building).
@@ -421,10 +431,51 @@
     return places;
 }
 
+// The seed written in text: digits only, at most 2^64 - 1. Any other text gives no value, so a
+// mistyped seed cannot pass for a run with that seed.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ReadSeed, TakesPlainDigitsUpTo64Bits) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"0", 0u},
+        {"977", kDefaultSeed},
+        {"007", 7u},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& [text, seed] : cases) {
+        EXPECT_EQ(ReadSeed(text), seed) << text;
+    }
+    // The last one is one more than 64 bits hold.
+    for (const char* text :
+         {"", " 5", "5 ", "-1", "+5", "0x10", "12abc", "1,5", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Source of random operands for the oracle tests. GoogleTest builds a new fixture for each test,
-// so the engine starts from the same seed whichever tests run before.
+// so the engine starts from the same seed whichever tests run before: the one in the environment,
+// or kDefaultSeed without it.
 class DecimalOracle : public testing::Test {
 protected:
+    void SetUp() override {
+        uint64_t seed = kDefaultSeed;
+        if (const char* text = std::getenv(kSeedVariable)) {
+            const std::optional<uint64_t> given = ReadSeed(text);
+            ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: \"" << text << '"';
+            seed = *given;
+        }
+        engine_.seed(seed);
+        trace_.emplace(__FILE__, __LINE__, "oracle seed " + std::to_string(seed));
+    }
+
     // Mantissas of every length up to 10 digits, both signs, some zeros.
     Decimal RandomNumber(int32_t minExponent, int32_t maxExponent) {
         const int32_t digits = std::uniform_int_distribution<int32_t>(0, 10)(engine_);
@@ -442,7 +493,8 @@
         return MakeDecimal(static_cast<int32_t>(m), e);
     }
 
-    std::mt19937_64 engine_{977};
+    std::mt19937_64 engine_;                    // seeded in SetUp
+    std::optional<testing::ScopedTrace> trace_; // adds the seed to every failure message
     static constexpr int kRounds = 50000;
 };
 
@@ -573,5 +625,21 @@
     }
 }
 
+// The seed in a failure message is of use because it brings back the numbers that failed.
+TEST_F(DecimalOracle, SeedBringsBackItsNumbers) {
+    const auto draw = [this](uint64_t seed) {
+        engine_.seed(seed);
+        std::string numbers;
+        for (int i = 0; i < 100; ++i) {
+            const Decimal n = RandomNumber(-6, 2);
+            numbers += std::to_string(n.mantissa) + "e" + std::to_string(n.exponent) + " ";
+        }
+        return numbers;
+    };
+    const std::string first = draw(1);
+    EXPECT_NE(draw(2), first);
+    EXPECT_EQ(draw(1), first);
+}
+
 } // namespace
 } // namespace kommaflink
